The sale report tests only ever render one stored sale, always under the number XS2403050001 and always with two lines. Reprinting by number alone is not exercised. Nor are a sale too long for one page, two sales printed one after the other through the shared line dataset, or lines whose header has been deleted. I want these cases pinned, along with two promises: printing leaves the dataset's current line where it was, and finished pages stay complete after the dataset closes. Reprints are business papers, so a lost or foreign line matters. The existing checks should stay as they are.

The fixture's renderStored does three jobs in one call. It writes a header to [单据汇总] and two lines to [单据明细], opens ADOQ_djmxdjh for the number, and hands both to RenderSaleDocument. The number XS2403050001 is a literal in both insert statements, in the dataset parameter and in the ReadTradeHeader call. Every stored-sale test that goes through this helper therefore sees the same number and the same two products, P01 and P02.

That shape rules out the interesting cases. If a test calls renderStored twice, the second call writes XS2403050001 again. Depending on the table's keys, the insert either fails or leaves four lines under one number, so the quantities 100 and 32 would count twice and give 264 instead of 132. There is no way to have two sales side by side, and no moment between storing and rendering at which a test can add lines, delete the header or move the dataset.

The program also has RenderStoredSale, which takes only the number and is documented to fill ADOQ_djmxdjh itself, and to show the lines with empty header fields when the header is gone. The fixture repeats that joining by hand, so a mistake inside RenderStoredSale would pass unnoticed here. I want tests that enter through it directly.

So I split the helper by job. storeSale writes one sale under a number given by the caller, openLines reopens the shared dataset for a number, and renderStored keeps its three parameters and calls both with XS2403050001. The tests that call renderStored do not need to change, and they still go through SalePrintoutOf and RenderSaleDocument as before. The comment about debt and discount stays in storeSale, where it belongs, and so does the one about P02 being inserted before P01.

I considered giving renderStored a number parameter and nothing more. That would allow two sales, but storing and rendering would still happen in one step, so the deleted header and the long sale would need their own copies of the insert statements. For extra lines I use InsertTradeLine with a TradeLine, because it is the statement the program's own writers use and it needs no further SQL in the test. The basic two lines stay as raw SQL, which keeps them independent of that writer.

The long sale adds 200 lines, P100 to P299, to the basic two. An A4 sheet is 297 mm high, so 202 lines on one page would leave less than 1.5 mm for each, and the document must run past one page whatever the exact band heights are. I only require more than one page and do not fix a count, since the count would tie the test to the layout's measurements.

The real check there is the sequence of codes over all pages. Lines could be lost or repeated at a page break, and looking at the first page alone would hide that. I collect QRDBText1 page by page and compare the whole list with P01, P02, P100 and onward to P299. The extra lines are stored from P299 down to P100, so the order must come from sorting by code. As text, P02 sorts before P100, so the two basic lines come first.

The sum on the last page is a second witness. The basic lines hold 100 and 32, and each extra line holds 1, so QRExpr2 must read 332. I check it on the last page because a sum after the last row can only land there. I make no claim about what earlier pages carry at their foot.

For two sales in a row, XS2403050001 has the basic two lines, while XS2403050002 gets one more, P03 with quantity 8. The first document must show P01 and P02 with 132, and the second P01, P02 and P03 with 140. If the dataset were left open on the first number, the second document would also show 132. I look at the first document only after the second is rendered, so the test also shows that the earlier pages do not change when the shared dataset is reopened.

The notes in that test differ as well. The first sale has a debt of 12.5 and a discount of 3, so its note is the debt, 12.5000元. The second has no debt and a discount of 20, so it prints 20.0000元. This shows that RenderStoredSale takes header and lines from the same sale and does not mix them.

For the missing header I store a complete sale and then delete its row from [单据汇总]. The warehouse, handler, customer, phone, address, operator and remark labels must be blank, while the firm, the codes and the sum 123.45 still print. I leave out the number label, the note and the amounts in capitals, because the documented behaviour speaks of empty header fields and does not settle what those three show. The loop streams the item name into the failure message, since otherwise seven identical comparisons would be hard to tell apart.

The current line needs the split between storing and opening. I open the lines, move to row 1 counted from zero, which is P02 after sorting by code, and render. Afterwards currentRow must still be 1 and 商品编号 must still read P02. A printout that walked the dataset with next would leave it somewhere else, and a window showing those lines would then probably select another one. Closing the dataset before reading the codes and the sum checks that the pages hold copies.

The opening comment of the tests describes a stored sale as always joined by hand, so it gets a sentence about rendering by number. Its remark that the last test skips the tables has to remain true, so I put the new cases ahead of that test. I expect the new tests to pass on the present program, since each expectation comes from the stored values or from behaviour the report and dataset interfaces already promise. Running them still has to confirm that.

@@ -2,8 +2,9 @@
  * Renders sale documents straight to report pages, with no window open, and checks the printed
  * items by name. For a stored sale, the header is read from the tables and turned into a
  * SalePrintout, the lines come from a dataset opened for the same number, and RenderSaleDocument
- * joins the two. The last test skips the tables and passes a SalePrintout filled by hand with an
- * empty line dataset.
+ * joins the two. RenderStoredSale does the same from the number alone and is tested with several
+ * sales and with a header that is gone. The last test skips the tables and passes a SalePrintout
+ * filled by hand with an empty line dataset.
  */
 #include <gtest/gtest.h>
 
@@ -24,24 +25,35 @@
         conn().exec("insert into [客户] ([客户名称],[联系电话],[我方应收金额],[联系地址]) values('乙客户','021-9',0,'上海路3号')");
     }
 
-    // A stored sale of two lines through the contract every re-print uses.
-    std::shared_ptr<const report::Document> renderStored(double debt, double discount, const QString& customer) {
+    // Writes a sale of two lines, P01 and P02, under the number.
+    void storeSale(const QString& number, double debt, double discount, const QString& customer) {
         // Debt and discount are stored just as passed in. They need not add up to the 20 between
         // due and received, so each test can choose the note it wants.
         conn().exec("insert into [单据汇总] ([单据号],[开单日期],[状态],[客户名称],[仓库名称],[应付金额],[实付金额],"
-                    "[欠款金额],[优惠金额],[经办人],[操作员],[备注],[业务类型],[客户对象]) values('XS2403050001',"
+                    "[欠款金额],[优惠金额],[经办人],[操作员],[备注],[业务类型],[客户对象]) values(:n,"
                     "'2024-03-05','已审核',:k,'主仓库',123.45,103.45,:d,:y,'张三','王五','月初','商品销售',2)",
-                    {{"k", customer}, {"d", debt}, {"y", discount}});
+                    {{"n", number}, {"k", customer}, {"d", debt}, {"y", discount}});
         // P02 is inserted before P01 on purpose, so that the printed order shows the sorting by
         // code. Its amount is 0.5 × 0.9 × 100 = 45.
         conn().exec("insert into [单据明细] ([单据号],[商品编号],[商品名称],[单位],[规格型号],[颜色],[单价],[折扣率],"
-                    "[数量],[总金额]) values ('XS2403050001','P02','螺丝','个','M4','黑',0.5,0.9,100,45),"
-                    "('XS2403050001','P01','螺母','个','M4','白',2.45,1,32,78.45)");
+                    "[数量],[总金额]) values (:n,'P02','螺丝','个','M4','黑',0.5,0.9,100,45),"
+                    "(:n,'P01','螺母','个','M4','白',2.45,1,32,78.45)",
+                    {{"n", number}});
+    }
+
+    // The lines of one stored sale, by product code.
+    db::Dataset& openLines(const QString& number) {
         auto& lines = korvexsDMForm().ADOQ_djmxdjh;
         // The dataset is shared and may still be open for another sale. The number takes effect
         // only when it is opened again.
         lines.close();
-        lines.param("djh", "XS2403050001").open();
+        return lines.param("djh", number).open();
+    }
+
+    // A stored sale of two lines through the contract every re-print uses.
+    std::shared_ptr<const report::Document> renderStored(double debt, double discount, const QString& customer) {
+        storeSale("XS2403050001", debt, discount, customer);
+        const auto& lines = openLines("XS2403050001");
         return RenderSaleDocument(SalePrintoutOf(ReadTradeHeader(conn(), "XS2403050001")), lines);
     }
 
@@ -49,6 +61,13 @@
         const QStringList t = page.textsOf(QString::fromUtf8(item));
         if (t.isEmpty()) return {};   // an empty label draws nothing
         return t.size() == 1 ? t.front() : QStringLiteral("<%1 texts>").arg(t.size());
+    }
+
+    // The product codes printed on all pages, first page first.
+    static QStringList codes(const report::Document& doc) {
+        QStringList all;
+        for (const report::Page& page : doc.pages) all += page.textsOf("QRDBText1");
+        return all;
     }
 };
 
@@ -87,6 +106,35 @@
     EXPECT_EQ(one(page, "QRLabel40"), "月初");
 }
 
+// 202 lines cannot fit on one A4 sheet. No line may be lost or repeated where a page ends, and the
+// sum on the last page covers the lines of all pages.
+TEST_F(SaleReportTest, ALongSaleRunsOverSeveralPagesWithEveryLineOnceAndTheSumOnTheLast) {
+    storeSale("XS2403050001", 12.5, 3, "乙客户");
+    QStringList expected{"P01", "P02"};
+    for (int i = 100; i < 300; ++i) expected << QStringLiteral("P%1").arg(i);
+    // Stored from the highest code down, so that the printed order is the sorting's.
+    db::Transaction t(conn());
+    for (int i = 299; i >= 100; --i)
+        InsertTradeLine(conn(), {"XS2403050001", QStringLiteral("P%1").arg(i), "垫圈", "M4", "白", "个", 0.5, 1, 1, 0.5});
+    t.commit();
+    const auto doc = RenderStoredSale("XS2403050001");
+    ASSERT_GT(doc->pageCount(), 1);
+    EXPECT_EQ(codes(*doc), expected);
+    EXPECT_EQ(one(doc->pages.back(), "QRExpr2"), "332");   // 100 + 32 + 200 × 1
+}
+
+TEST_F(SaleReportTest, PrintingLeavesTheCurrentLineAndThePagesOutliveTheDataset) {
+    storeSale("XS2403050001", 12.5, 3, "乙客户");
+    auto& lines = openLines("XS2403050001");
+    lines.setCurrentRow(1);
+    const auto doc = RenderSaleDocument(SalePrintoutOf(ReadTradeHeader(conn(), "XS2403050001")), lines);
+    EXPECT_EQ(lines.currentRow(), 1);
+    EXPECT_EQ(lines.fieldText("商品编号"), "P02");
+    lines.close();
+    EXPECT_EQ(codes(*doc), (QStringList{"P01", "P02"}));
+    EXPECT_EQ(one(doc->pages[0], "QRExpr2"), "132");
+}
+
 // The name is stored in the sale and still prints after the customer is gone, while the looked-up
 // phone and address stay blank. With a debt of 0, the note falls back to the discount.
 TEST_F(SaleReportTest, TheNoteShowsTheDiscountWithoutDebtAndTheDeletedCustomerPrintsBlank) {
@@ -96,6 +144,37 @@
     EXPECT_EQ(one(page, "QRLabel27"), "已删除客户");
     EXPECT_EQ(one(page, "QRLabel28"), "");
     EXPECT_EQ(one(page, "QRLabel29"), "");
+}
+
+// Both sales go through the one shared line dataset. The first document is checked after the second
+// is rendered, so it must not change when the dataset is opened again.
+TEST_F(SaleReportTest, SalesRenderedByNumberOneAfterTheOtherKeepTheirOwnHeaderAndLines) {
+    storeSale("XS2403050001", 12.5, 3, "乙客户");
+    storeSale("XS2403050002", 0, 20, "已删除客户");
+    InsertTradeLine(conn(), {"XS2403050002", "P03", "垫圈", "M4", "白", "个", 0.5, 1, 8, 4});
+    const auto first = RenderStoredSale("XS2403050001");
+    const auto second = RenderStoredSale("XS2403050002");
+    EXPECT_EQ(one(first->pages[0], "QRLabel23"), "XS2403050001");
+    EXPECT_EQ(one(first->pages[0], "QRLabel30"), "此单欠款金额：12.5000元");
+    EXPECT_EQ(codes(*first), (QStringList{"P01", "P02"}));
+    EXPECT_EQ(one(first->pages.back(), "QRExpr2"), "132");
+    EXPECT_EQ(one(second->pages[0], "QRLabel23"), "XS2403050002");
+    EXPECT_EQ(one(second->pages[0], "QRLabel30"), "此单优惠金额：20.0000元");
+    EXPECT_EQ(codes(*second), (QStringList{"P01", "P02", "P03"}));
+    EXPECT_EQ(one(second->pages.back(), "QRExpr2"), "140");
+}
+
+// The firm and the lines do not depend on the header, so they still print.
+TEST_F(SaleReportTest, ANumberWhoseHeaderIsGonePrintsItsLinesUnderEmptyHeaderFields) {
+    storeSale("XS2403050001", 12.5, 3, "乙客户");
+    conn().exec("delete from [单据汇总] where [单据号]='XS2403050001'");
+    const auto doc = RenderStoredSale("XS2403050001");
+    const report::Page& page = doc->pages[0];
+    for (const char* item : {"QRLabel24", "QRLabel25", "QRLabel27", "QRLabel28", "QRLabel29", "QRLabel33", "QRLabel40"})
+        EXPECT_EQ(one(page, item), "") << item;
+    EXPECT_EQ(one(page, "QRLabel50"), "示例贸易公司");
+    EXPECT_EQ(codes(*doc), (QStringList{"P01", "P02"}));
+    EXPECT_EQ(one(page, "QRExpr1"), "123.45");
 }
 
 // The amounts keep their defaults, so the capitals must read 零元整, and with neither debt nor
